The frame buffer pool keeps a single returned block, although a viewer holds one or two buffers at a time. When two come back, one is released, and the next pair of frames has to allocate again. Several open sessions share that one slot too. The pool should retain up to two returned blocks per open session, preferring the largest, so that steady frame traffic reuses memory. Closing a session should lower that allowance and release what exceeds it, and with no session open nothing stays retained. Higher memory use while sessions are open is acceptable. give_back must remain non-throwing.

The pool has one slot, kept with its kept_capacity. give_back finds the block in handed_out, and if a session is open and the block is at least as large as the kept one, it swaps the two. Whatever ends up in spare goes to large_block::release. The comment on handed_out says that a viewer holds one or two blocks at a time, so one slot covers only half of the ordinary case.

Take one open session and a viewer that holds two 8 MiB blocks, A and B, and assume that each capacity equals the size asked for. Today A comes back and becomes the kept block. Then B comes back, 8 MiB >= 8 MiB holds, B takes the slot and A is released. The next take gets B, and the take after it finds kept null and calls large_block::allocate. The same thing happens on every round in which two blocks are out together.

With more than one session the slot is even tighter, because sessions is only tested for being above zero. Two viewers that each return a block compete for the same slot. large_block does keep a few released blocks of its own, but they also serve framebuffers and decoded rectangles and are limited to 128 MiB in total. The pool therefore cannot count on getting the same memory back from there.

I want the number of kept blocks to follow the number of sessions, at two per session. A fixed pair of slots would solve the single-viewer case and leave several viewers competing as before. An unlimited list would let a burst of returned blocks stay until the last session closes. Two per session matches what the existing comment says a viewer holds, and it gives a limit that falls to zero by itself when sessions does.

For the order I keep the list sorted with the largest block first. take looks only at the front, and if the front is too small then no kept block fits, so no search is needed. Choosing the smallest block that fits is the obvious alternative, but it would give a small request a different block from the one it gets today when a large and a small block have both come back. Handing out the largest first keeps today's choice in that case. The cost is that a small frame may occupy a large block and force an allocation for a larger frame that follows. Since the larger blocks are the ones retained, the pool then tends towards blocks that fit every frame.

Equal capacities need care. The present comparison is >=, so a returned block replaces a kept one of the same size. I insert the returned block in front of the first kept block whose capacity is less than or equal to its own. The block returned last is then reused first, and when something has to go, the older of two equal blocks goes first.

The harder point is that give_back is noexcept and a vector insertion may allocate. A bad_alloc there would terminate the process. Every block that give_back accepts has passed through take, which may throw, so take can reserve the room. If it reserves kept for the kept blocks plus the handed-out blocks plus one, that covers every block the pool knows about, including the one about to be handed out. Returning a block only moves it from one list to the other, so the sum does not grow. Both reservations come before a block is taken or allocated, so a failure there leaves no block unrecorded.

That reservation also decides how surplus blocks leave the pool. Moving the whole vector out in session_closed would be short, but it would drop the reserved capacity while blocks may still be handed out, and a later give_back could then allocate. Collecting the surplus in a second vector would allocate inside a noexcept function. So a small helper removes one block from the back under the mutex, releases it after unlocking, and repeats until the list is within the limit. Releases stay outside the mutex, as they are today.

give_back and session_closed can share that helper. give_back always inserts and then lets the helper trim, so with no session open the limit is zero and the block is released before give_back returns. Between the insertion and the trim another thread may take the block, which is harmless because it is then recorded as handed out again. A close without an open session still leaves the count at zero.

A mixed example shows the trimming. With one session, blocks of 8, 2 and 6 MiB come back in that order. Today the 8 MiB block stays and the other two are released. With the new limit the list becomes 8, then 8 and 2, then 8, 6 and 2, and the 2 MiB block is released. A request for 5 MiB then gets the 8 MiB block, and a request for 6 MiB gets the 6 MiB block without an allocation.

There are two visible consequences. An open session can now retain two large blocks instead of sharing one, and large blocks stay after a viewer switches to smaller frames, as the single one does today. Closing a session that is not the last can now release blocks, whereas today only the last close does. The comment in frame_pool.h still speaks of one kept buffer, so its wording should follow separately; the declared functions and the callers need no change.

A test should hold two equal blocks in one session, return both and check that the next two takes yield the same two pointers, the last returned first. Another should return three sizes and check that the two largest are reused. With two sessions, four blocks should be reusable. Checking that surplus is really released is harder, because large_block may hand the same address out again, so comparing pointers after a close would prove nothing.

@@ -1,16 +1,15 @@
 /*
- * Recycles the large buffers of frame results. take reuses the one kept block when it is big
+ * Recycles the large buffers of frame results. take reuses the largest kept block when it is big
  * enough, otherwise allocates, and records each handed-out block with its capacity; give_back
- * accepts only recorded blocks. While at least one session is open, the larger of a returned block
- * and the kept one is kept and the other is released. When the session count falls to zero the
- * kept block is dropped. Blocks are released outside the mutex.
+ * accepts only recorded blocks. Of the returned blocks the largest are kept, up to two per open
+ * session, and the others are released. A closing session lowers that limit, so that nothing is
+ * kept once the session count falls to zero. Blocks are released outside the mutex.
  */
 #include "ffi/frame_pool.h"
 
 #include <algorithm>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "vnc/large_block.h"
@@ -18,16 +17,18 @@
 namespace tdw::ffi::frame_pool {
 namespace {
 
-struct HandedOut {
+// As many blocks as a viewer holds at a time.
+constexpr std::size_t kKeptPerSession = 2;
+
+struct Block {
   void* data = nullptr;
   std::size_t capacity = 0;  // as given, whatever capacity comes back with it
 };
 
 struct Pool {
   std::mutex mutex;
-  std::vector<HandedOut> handed_out;  // a viewer holds one or two at a time
-  void* kept = nullptr;
-  std::size_t kept_capacity = 0;
+  std::vector<Block> handed_out;  // a viewer holds one or two at a time
+  std::vector<Block> kept;        // largest first
   std::size_t sessions = 0;
 };
 
@@ -35,6 +36,21 @@
   // Deliberately leaked: buffers may come back while the process ends.
   static Pool* p = new Pool;
   return *p;
+}
+
+// Releases the smallest kept blocks until the open sessions account for the rest. One at a time,
+// because a list of them would have to be allocated and kept must not lose its reserved room.
+void release_surplus(Pool& p) noexcept {
+  for (;;) {
+    Block surplus;
+    {
+      std::lock_guard lock(p.mutex);
+      if (p.kept.size() <= p.sessions * kKeptPerSession) return;
+      surplus = p.kept.back();
+      p.kept.pop_back();
+    }
+    vnc::large_block::release(surplus.data, surplus.capacity);
+  }
 }
 
 } // namespace
@@ -45,13 +61,16 @@
   // Reserving first means the push_back below cannot throw after a block has been taken or
   // allocated, which would leave that block unrecorded.
   p.handed_out.reserve(p.handed_out.size() + 1);
+  // Room for every block there is, so that give_back can insert any of them without throwing.
+  p.kept.reserve(p.kept.size() + p.handed_out.size() + 1);
   void* data = nullptr;
   std::size_t capacity = size;
-  // For example, a kept block of 8 MiB serves a 6 MiB request; a 9 MiB request allocates anew and
-  // the kept block stays.
-  if (p.kept != nullptr && p.kept_capacity >= size) {
-    data = std::exchange(p.kept, nullptr);
-    capacity = std::exchange(p.kept_capacity, 0);
+  // For example, with 8 MiB and 6 MiB kept, a 5 MiB request gets the 8 MiB block; a 9 MiB request
+  // allocates anew and both kept blocks stay.
+  if (!p.kept.empty() && p.kept.front().capacity >= size) {
+    data = p.kept.front().data;
+    capacity = p.kept.front().capacity;
+    p.kept.erase(p.kept.begin());
   } else {
     data = vnc::large_block::allocate(size, capacity);
   }
@@ -61,24 +80,21 @@
 
 bool give_back(const TidewellCoreBuffer& buffer) noexcept {
   Pool& p = pool();
-  void* spare = nullptr;
-  std::size_t spare_capacity = 0;
   {
     std::lock_guard lock(p.mutex);
     const auto it = std::find_if(p.handed_out.begin(), p.handed_out.end(),
-                                 [&](const HandedOut& h) { return h.data == buffer.data; });
+                                 [&](const Block& b) { return b.data == buffer.data; });
     if (it == p.handed_out.end()) return false;
-    spare = it->data;
-    spare_capacity = it->capacity;
+    const Block returned = *it;
     p.handed_out.erase(it);
-    // With nothing kept (capacity 0), any returned block becomes the kept one and the null spare
-    // goes to release.
-    if (p.sessions > 0 && spare_capacity >= p.kept_capacity) {
-      std::swap(spare, p.kept);
-      std::swap(spare_capacity, p.kept_capacity);
-    }
+    // Ahead of kept blocks of the same capacity, so that the one returned last is reused first.
+    // take has reserved the room.
+    const auto place =
+        std::find_if(p.kept.begin(), p.kept.end(),
+                     [&](const Block& b) { return b.capacity <= returned.capacity; });
+    p.kept.insert(place, returned);
   }
-  vnc::large_block::release(spare, spare_capacity);
+  release_surplus(p);
   return true;
 }
 
@@ -90,17 +106,12 @@
 
 void session_closed() noexcept {
   Pool& p = pool();
-  void* spare = nullptr;
-  std::size_t spare_capacity = 0;
   {
     std::lock_guard lock(p.mutex);
     // A close with no open session leaves the count at zero instead of wrapping.
-    if (p.sessions > 0 && --p.sessions == 0) {
-      spare = std::exchange(p.kept, nullptr);
-      spare_capacity = std::exchange(p.kept_capacity, 0);
-    }
+    if (p.sessions > 0) --p.sessions;
   }
-  vnc::large_block::release(spare, spare_capacity);
+  release_surplus(p);
 }
 
 } // namespace tdw::ffi::frame_pool
